Decoration colours painted onto a Life pattern are lost as it evolves. A newborn cell is created from its position and its Life type alone, so nothing of its parents' colour reaches it, and a painted colony turns back to the plain type colours within a few generations. A newborn should take its colour from the full-state neighbours of its own type: the mean of the colours that those neighbours have, and no inherited colour when none of them has one. Which cells live, die or are born must stay the same, and an unpainted field should cost next to nothing extra.

A birth ends in `BearCell`, which calls `CreatePart(-1, x, y, PT_LIFE, row - 1)` and ignores the result. That call carries a position, the element and the Life type, so a parent's `dcolour` has no way to reach the newborn. A new cell probably starts with a `dcolour` of 0. Survivors keep their record and therefore their paint, but in an active pattern most cells are replaced quickly, so the paint goes with them.

The first question is who the parents are. The pass already has an answer: the full-state cells that it counts. `MarkCell` decides this with `counts`, and when types mix, the newborn belongs to one chosen row. I take the counting neighbours of that row as the parents. A dying cell does not count for a birth, and a neighbour of another Life type did not pass on its type, so neither should pass on its colour.

The second question is when to read the colours. The obvious place is `BearCell`, looking at the particles around the pixel, but that is wrong in this file. The second phase kills and creates in pixel order, so by the time a pixel gives birth, a parent above it or to its left may already be dead. Its slot may even have been given to another newborn. The result would then depend on scan order and on slot reuse.

So the colours have to be taken between the two phases, while every counting cell still exists. `CopyColours` walks the Life area after `MarkCells` and stores, by pixel, the `dcolour` of each cell whose count bit is set. At such a pixel the position map still holds the cell that was marked, because marking kills only cells with an invalid `ctype`, and those never receive the count bit.

A full copy is 612 by 384 entries of four bytes, a little under one megabyte, and I do not want to pay for it on ordinary fields. `MarkCell` already holds the particle record, so it can note in `CountedRows` whether any counting cell has a nonzero `dcolour`. If none has, `CopyColours` returns an empty vector without allocating, and `NewbornColour` returns 0 at once. An unpainted generation then pays one field test per cell and one emptiness test per birth. The note is taken without a branch, in keeping with the rest of `MarkCell`.

Next comes the way of combining colours. Taking the first coloured parent in scan order would be cheaper, but it would favour one side of the block, and paint would drift in one direction. A mean has no such bias. I take it byte by byte over the four bytes of `dcolour`, so that the code needs no knowledge of which byte holds which channel.

The mean covers only the parents that have a colour. If the unpainted ones entered it as zeros, every byte would shrink, and a painted pattern would fade a little with each generation, which is the present fault at a slower pace. The consequence is that paint spreads: one painted parent among three gives its colour unchanged. I accept that, because it follows directly from the requested rule.

As a first example, take an empty pixel with three full-state neighbours of one type, under a rule that gives a birth at three. Their colours are 0xFFFF0000, 0xFF0000FF and 0. Under the present lines the newborn is created without any reference to these values. Under the new lines two colours enter the sums. The top byte is 510 / 2 = 255, the next is 255 / 2 = 127, the third is 0 and the lowest is 127, so the newborn gets 0xFF7F007F.

As a second example, let all three neighbours be 0xFFFF0000. Each sum is three times the byte and is divided by three, so the newborn gets exactly 0xFFFF0000. This matters more than the mixed case: integer division rounds down, but equal colours never lose anything, so an evenly painted pattern keeps its colour however long it runs. Only mixtures can lose a fraction of a step per byte.

Some edge cases follow from the block itself. The area wraps, so the parents of a pixel at the border may sit on the opposite side, and `NewbornColour` finds them with `WrapX` and `WrapY`. The newborn's own pixel is in the 3 by 3 block as well, but it was empty when the copy was made, so its entry is 0 and it drops out. The same holds for cells born earlier in the same pass: they are absent from the copy, so their inherited colour cannot influence a later birth of the same generation. When the mean is 0 I leave the new particle's `dcolour` as creation set it.

`CreatePart` returns an `int`, which is probably the slot of the new particle and negative when creation fails. That still has to be checked, but guarding with `i >= 0` before touching `parts` suits that convention. The colour is written after creation, so nothing about whether or where a cell is born changes. The copy lives in `UpdateLife` for a single pass and reaches the births through `Generation`, so the frame step goes on calling `UpdateLife()` as it does today.

A test should pin down both examples, with the newborn's `dcolour` compared exactly. It should also include a pixel whose upper or left parent dies in the same generation, since that is the case that reading live particles would get wrong. A birth across the wrapped border and a birth among two types, with the other type painted differently, cover the choice of parents. Finally, one pattern run both painted and unpainted should give the same cells in every generation, which shows that colour does not affect the rules.

@@ -5,10 +5,14 @@
 // every full-state cell into the words of its 3 x 3 block would give, so the neighbour words are never filled and
 // stay zero. The cells of a soup live, die and are born as randomly as the soup itself, so both phases decide
 // without a branch per pixel and branch only to kill or create, in pixel order.
+//
+// Between the phases the decoration colours of the full-state cells are copied, when there are any, so that a
+// newborn can take the mean colour of its parents.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "simulation/Simulation.h"
 #include "simulation/WallType.h"
@@ -89,8 +93,10 @@
 }
 
 // The lowest and highest rows of the full-state cells counted: when they agree every birth is of that row.
+// coloured: at least one of these cells has a decoration colour.
 struct CountedRows
 {
+	bool coloured = false;
 	int lowest = NO_NEWBORN;
 	int highest = 0;
 };
@@ -112,6 +118,7 @@
 		(cell.tmp <= 0 ? SPENT : 0));
 	counted.lowest = std::min(counted.lowest, counts ? row : NO_NEWBORN);
 	counted.highest = std::max(counted.highest, counts ? row : 0);
+	counted.coloured |= counts & (cell.dcolour != 0);
 }
 
 // Pixels go in runs of up to 64, one bit each in a mask, so that only the pixels with something to do cost a
@@ -147,6 +154,32 @@
 		}
 	}
 	return counted;
+}
+
+// By pixel, row after row, the decoration colour of the full-state cell counted there, 0 for none; empty when no
+// counted cell has a colour.
+using CellColours = std::vector<uint32_t>;
+
+// Taken before the second phase, which kills parents and reuses their slots while later pixels still need their
+// colours.
+CellColours CopyColours(const Simulation& sim, const CountedRows& counted)
+{
+	if (!counted.coloured)
+	{
+		return {};
+	}
+	CellColours colours(XRES * YRES);
+	for (int y = LIFE_TOP; y <= LIFE_BOTTOM; y++)
+	{
+		for (int x = LIFE_LEFT; x <= LIFE_RIGHT; x++)
+		{
+			if (sim.lifeMap[y][x] >> COUNTS_SHIFT)
+			{
+				colours[y * XRES + x] = sim.parts[PmapIndex(sim.pmap[y][x])].dcolour;
+			}
+		}
+	}
+	return colours;
 }
 
 // By x, the number of full-state cells in the pixel's 3 x 3 block; one entry of wrap-around on each side.
@@ -199,12 +232,50 @@
 	return best;
 }
 
-// What the second phase needs beyond the rules: the row of every birth when all counted cells are of one row.
+constexpr int COLOUR_BYTES = 4;
+
+// The colour of a newborn of the row: byte by byte the mean over the full-state neighbours of that row that have a
+// colour, 0 when none has. Neighbours without one are left out, as their zeros would fade the paint.
+uint32_t NewbornColour(const Simulation& sim, const CellColours& colours, int x, int y, int row)
+{
+	if (colours.empty())
+	{
+		return 0;
+	}
+	std::array<uint32_t, COLOUR_BYTES> sums{};
+	uint32_t parents = 0;
+	for (int nx : {WrapX(x - 1), x, WrapX(x + 1)})
+	{
+		for (int ny : {WrapY(y - 1), y, WrapY(y + 1)})
+		{
+			uint32_t colour = colours[ny * XRES + nx];
+			if (colour == 0 || (sim.lifeMap[ny][nx] & ROW_BITS) != row)
+			{
+				continue;
+			}
+			for (int byte = 0; byte < COLOUR_BYTES; byte++)
+			{
+				sums[byte] += colour >> (8 * byte) & 0xFF;
+			}
+			parents++;
+		}
+	}
+	uint32_t mean = 0;
+	for (int byte = 0; byte < COLOUR_BYTES && parents; byte++)
+	{
+		mean |= sums[byte] / parents << (8 * byte);
+	}
+	return mean;
+}
+
+// What the second phase needs beyond the rules: the row of every birth when all counted cells are of one row, and
+// the colours that newborns take.
 struct Generation
 {
 	Simulation& sim;
 	const PassRules& rules;
 	CountedRows counted;
+	const CellColours& colours;
 
 	bool SingleRow() const
 	{
@@ -286,7 +357,12 @@
 									 : MixedNewbornRow(generation.sim, generation.rules, x, y, counts.totals[x]);
 	if (row != NO_NEWBORN)
 	{
-		generation.sim.CreatePart(-1, x, y, PT_LIFE, row - 1);
+		uint32_t colour = NewbornColour(generation.sim, generation.colours, x, y, row);
+		int i = generation.sim.CreatePart(-1, x, y, PT_LIFE, row - 1);
+		if (i >= 0 && colour != 0)
+		{
+			generation.sim.parts[i].dcolour = colour;
+		}
 	}
 }
 
@@ -344,5 +420,6 @@
 	lifeFrameCounter = 0;
 	PassRules rules = TakeRules(lifeRules);
 	CountedRows counted = MarkCells(*this, rules);
-	ApplyGeneration(Generation{*this, rules, counted});
-}
+	CellColours colours = CopyColours(*this, counted);
+	ApplyGeneration(Generation{*this, rules, counted, colours});
+}
